The PI DMA tests are meant to show that a transfer uses the device offset it was given, but they cannot. The test ROM repeats itself every 0x100 bytes, so a cart-handle read from offset 0x100 that really took its bytes from offset 0 would still pass. Single-word reads are tried at offset 0 alone, and the SRAM case would pass if the write and the read-back both went to the same wrong place. These tests should fail when data comes from or goes to the wrong offset, and should check every byte the larger ROM reads copy.

The fault is in the test data. SetUp fills the 0x2000-byte ROM with i * 7 + 3 truncated to uint8_t. Because 0x100 * 7 is a multiple of 256, the truncated value is the same for i and i + 0x100. The ROM is therefore one 256-byte page repeated 32 times, and rom_, the copy that the tests compare against, repeats in the same way.

That defeats the cart-handle check. It reads eight bytes at device offset 0x100 and compares the first and last with rom_[0x100] and rom_[0x107], which hold 3 and 52. However, rom_[0] and rom_[7] also hold 3 and 52. If the device offset were dropped, or cut to its low byte, the bytes would come from the start of the ROM and both expectations would still hold. The comment says that offset 0x100 reads from offset 0x100, yet nothing in the test proves it.

The read at the end of the ROM has the same weakness. The byte at 0x1FFC is 231, and so is the byte at 0xFC. The marker in the following word does show that the copy stopped after four bytes, but the source of those bytes is not established. Only the first of the four is compared, so damage to the other three would go unnoticed as well.

I want a pattern in which bytes a whole number of pages apart always differ. Adding a per-page constant would do that, but every run of bytes would still climb by 7, so a run from one page would also appear somewhere in another. Instead, I let the page number change both the step and the start: i * (2 * page + 7) + page + 3. Within a page, two neighbouring bytes differ by a step that belongs to that page alone, and the step is odd, so a value occurs once per page.

The arithmetic holds for the whole ROM. For the same low byte l in pages p and q, the values differ by (p - q) * (2 * l + 1) modulo 256. The second factor is odd and p - q is at most 31 in size, so the difference cannot be zero unless the pages are the same. Page 0 keeps its present contents, because there the formula reduces to i * 7 + 3. The bytes at 0x100 and 0x107 become 4 and 67, while those at 0 and 7 stay 3 and 52, so a dropped offset now fails at the first byte. The byte at 0x1FFC becomes 14, against 231 at 0xFC.

A random fill or a table would also break the repetition, but a short formula can be worked out by hand when a test fails. I make it a constexpr function next to the address constants, so that two static_assert lines can hold it to the property the tests need. If someone later simplifies the formula back to a repeating one, the file stops compiling instead of quietly losing its checks.

With the data fixed, the expectations should use it. The cart-handle read compares all eight bytes, and the read at the ROM end compares all four. I also add a cart-handle read of eight bytes from 0x12FC, which takes four bytes from page 0x12 and four from page 0x13. Its first byte is 105, and the byte at 0x1300 is 22. It posts a completion of its own, so the count is checked again and must be 3 at that point, after the existing check for 2.

The osEPiReadIo_morvex call needs a second offset, because a routine that ignored r5 would satisfy the only call there is, which passes 0. I run the same steps for offsets 0 and 0x304. The bytes at 0x304 are 58, 71, 84 and 97, whereas the word at offset 0 starts with 3 and the one at offset 4 with 31. Both passes write to 0x80120000, so a second call that did nothing would leave the first word in place and fail too.

The SRAM case has a similar gap from a different cause. It writes 0xDEADBEEF at offset 0x10 and reads it back from offset 0x10, so an error shared by both directions cancels out. Swapping the pattern does not help there. save_read, declared in the included save_memory.h, gives access to the save buffer without going through a DMA call. I use it to copy the first 0x18 bytes to an unused address and check that the word sits at 0x10, with zeros at 0 and 0x14.

Those zeros rely on a fresh save: read_save_file is documented to fill the buffer with zeros when no file opens, and the test uses its own temporary folder. Reading the buffer directly should post no completion, since save_read is a plain buffer copy, so the later expectation of three completions stays as it is. The comment at the top of the file states the old formula, so it has to change along with the data.

@@ -1,5 +1,6 @@
 /*
- * Tests the PI and EPI DMA entry points against a 0x2000-byte ROM whose byte i is i*7+3. Each test
+ * Tests the PI and EPI DMA entry points against a 0x2000-byte ROM filled by rom_pattern, in which
+ * bytes a multiple of 0x100 apart always differ, so a read from the wrong page shows. Each test
  * builds guest calls by hand in O32 form, with registers in ctx_ and further arguments on the
  * guest stack or in an I/O message in rdram_. It then counts completion messages in the queue at
  * `queue`. Transfers that move nothing still post a completion, while unsupported uses end the
@@ -22,12 +23,22 @@
 constexpr uint32_t stack = 0x80400000u;
 constexpr uint32_t io_message = 0x80600000u;
 
+// Byte i of the test ROM. Each 0x100-byte page has its own start value and its own odd step from
+// byte to byte, so no page repeats another. A plain i*7+3 would repeat every 0x100 bytes and hide
+// a device offset that was dropped or cut short.
+constexpr uint8_t rom_pattern(size_t i) {
+    const size_t page = i / 0x100;
+    return static_cast<uint8_t>(i * (2 * page + 7) + page + 3);
+}
+static_assert(rom_pattern(0x100) != rom_pattern(0));
+static_assert(rom_pattern(0x1FFC) != rom_pattern(0xFC));
+
 class PiDma : public ::testing::Test {
 protected:
     void SetUp() override {
         tessavarine::error_handling::set_headless(true);
         std::vector<uint8_t> rom(0x2000);
-        for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i * 7 + 3);
+        for (size_t i = 0; i < rom.size(); i++) rom[i] = rom_pattern(i);
         // rom is moved into set_rom_contents below, so rom_ keeps a copy for comparing moved
         // bytes.
         rom_ = rom;
@@ -101,17 +112,25 @@
     osCartRomInit_morvex(rdram_.base(), ctx_.get());
     // Through the cart handle, device offset 0x100 reads ROM from offset 0x100.
     epi_start_dma(0x80800000u, 0, 0x100, 0x80110000u, 8);
-    EXPECT_EQ(rdram_.u8(0x80110000u), rom_[0x100]);
-    EXPECT_EQ(rdram_.u8(0x80110007u), rom_[0x107]);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(rdram_.u8(0x80110000u + i), rom_[0x100 + i]) << "byte " << i;
     EXPECT_EQ(completions(), 2u);
-
-    ctx_->r4 = sext32(0x80800000u);
-    ctx_->r5 = 0;
-    ctx_->r6 = sext32(0x80120000u);
-    // Reads one word from device offset 0 into the address in r6, assembled big-endian from the
-    // first four ROM bytes.
-    osEPiReadIo_morvex(rdram_.base(), ctx_.get());
-    EXPECT_EQ(rdram_.u32(0x80120000u), (uint32_t{rom_[0]} << 24) | (rom_[1] << 16) | (rom_[2] << 8) | rom_[3]);
+    // Offset 0x12FC is four bytes before a page boundary, so this read takes four bytes from each
+    // of two pages.
+    epi_start_dma(0x80800000u, 0, 0x12FC, 0x80118000u, 8);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(rdram_.u8(0x80118000u + i), rom_[0x12FC + i]) << "byte " << i;
+    EXPECT_EQ(completions(), 3u);
+
+    // Reads one word from each device offset into the address in r6, assembled big-endian from the
+    // four ROM bytes at that offset.
+    for (uint32_t device : {0x0u, 0x304u}) {
+        ctx_->r4 = sext32(0x80800000u);
+        ctx_->r5 = device;
+        ctx_->r6 = sext32(0x80120000u);
+        osEPiReadIo_morvex(rdram_.base(), ctx_.get());
+        const uint8_t* bytes = &rom_[device];
+        EXPECT_EQ(rdram_.u32(0x80120000u), (uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3])
+            << "device offset " << device;
+    }
 }
 
 TEST_F(PiDma, DeviceAddressesAlwaysMeanTheCartridge) {
@@ -129,7 +148,7 @@
     // The ROM ends at 0x2000, so only the 4 bytes from 0x1FFC of the 0x10000 asked for are copied,
     // and the next word keeps its marker.
     pi_start_dma(0, 0x1FFC, 0x80100000u, 0x10000);
-    EXPECT_EQ(rdram_.u8(0x80100000u), rom_[0x1FFC]);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(rdram_.u8(0x80100000u + i), rom_[0x1FFC + i]) << "byte " << i;
     EXPECT_EQ(rdram_.u32(0x80100004u), 0xBBBBBBBBu);
     EXPECT_EQ(completions(), 1u);
 }
@@ -158,6 +177,12 @@
     epi_start_dma(0x80700000u, 1, 0x10, 0x80100000u, 4);
     epi_start_dma(0x80700000u, 0, 0x10, 0x80200000u, 4);
     EXPECT_EQ(rdram_.u32(0x80200000u), 0xDEADBEEFu);
+    // A wrong offset shared by both directions would cancel out above, so the save buffer is also
+    // read directly: the word lies at 0x10, and the words at 0 and 0x14 are still 0.
+    EXPECT_TRUE(save_read(rdram_.base(), static_cast<int32_t>(0x80210000u), 0, 0x18));
+    EXPECT_EQ(rdram_.u32(0x80210000u), 0u);
+    EXPECT_EQ(rdram_.u32(0x80210010u), 0xDEADBEEFu);
+    EXPECT_EQ(rdram_.u32(0x80210014u), 0u);
     // Past the 32 KiB of SRAM: refused, the destination keeps its bytes.
     rdram_.set_u32(0x80200000u, 0x11111111u);
     // 0x7FFE plus 4 bytes runs past 0x8000.
